Tracing sits on the path of every transfer, and its per-read and per-byte work is what a speed-up would target. The tests give such work little protection: the default `*IDN?` reply is short, and `QuotedBytes` is called directly with only two characters. Extend the trace tests to cover a long TCP/IP reply recorded whole and in order, and the quoting of every byte value.

Tracing costs most in two places: handing each block that arrives to the sink, and quoting each byte when a record is turned into a line. Both are natural targets for optimisation, for example by reusing a buffer between reads or by copying runs of printable characters at once. This file holds tests, not the tracing code, so the useful performance work here is to fix the behaviour that a faster version must keep. A timing assertion would be the other way, but it depends on the machine and would fail at random in sanitizer builds.

The shared reply `kIdentity` is the simulator's default identity, which is 20 characters long. With its CR LF that makes 22 bytes, which one read can easily deliver, so a mistake in how consecutive blocks are reported could go unnoticed. I want a reply made of the numbers 0 to 39999, each followed by a comma. That is 228890 characters, or 228892 bytes with the terminator. Because the numbers are consecutive, a lost, repeated or reordered block changes the joined text, which a run of one repeated character would not always reveal.

The simulator's configuration already lets a test choose the identity, so this needs no new support code and no knowledge of the block commands. I don't assert how many records arrive: that depends on how the kernel and the driver split the stream, and a single large read would also be correct. The test requires that no record is empty, that the sent bytes are the command and LF, and that the received bytes joined together equal the whole reply. The driver's time-out is one second at creation, so I raise it to ten to keep a slow build from failing for the wrong reason. The long texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For quoting, the direct check at the end passes `" ~"`, the two ends of the printable range. The `TraceLine` cases before it probably cover a handful of special bytes, but not each value. A table-driven `QuotedBytes` could therefore get one entry wrong, say 0x0B, and still pass. With the loop over all 256 values, byte 0x0B must give `"\x0B"`, a quote must give `"\""`, and the letter A must stay `"A"`. The documented rule is simple enough to state in the test: quotes and backslashes get a backslash, CR, LF and tab get their letters, and other bytes below 0x20 or from 0x7F on get two uppercase hex digits.

Checking each byte alone is not enough for an implementation that copies runs, because its mistakes appear where a plain run meets an escape. So the same loop also builds a block of all 256 bytes and its expected quoting, and one final check compares them. The values from 0x80 up matter in particular, since a signed `char` used as an index or shifted goes wrong exactly there. The existing check on `" ~"` stays as it is.

@@ -36,6 +36,25 @@
 
 // The reply the simulated instruments give to *IDN? in their default configuration.
 const std::string kIdentity = sim::Config{}.identity;
+
+// Long replies are where tracing does most work per transfer: however many
+// reads one takes, the sink gets all of it, once and in order.
+TEST(Trace, RecordsALongReplyWholeAndInOrder) {
+    // Consecutive numbers, so that a block lost, repeated or moved changes the text.
+    std::string identity;
+    for (int i = 0; i < 40000; ++i) identity += std::to_string(i) + ",";
+    sim::TcpOptions options;
+    options.instrument.identity = identity;
+    sim::TcpServer server(options);
+    auto port = OpenTcp(server);
+    port->TimeOut(10.0f);
+    Recorder recorder;
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(port->Receive(Variant("*IDN?")) == identity);
+    EXPECT_EQ(recorder.Joined(TraceDirection::Sent), "*IDN?\n");
+    EXPECT_TRUE(recorder.Joined(TraceDirection::Received) == identity + "\r\n");
+    for (const auto& s : recorder.Records()) EXPECT_FALSE(s.bytes.empty());
+}
 
 TEST(Trace, RecordsEachTransferOfAQueryWithItsDeviceAndTime) {
     sim::PtyServer pty;
@@ -141,6 +160,22 @@
         EXPECT_EQ(TraceLine({at, direction, "/dev/ttyUSB0", bytes}, origin), line);
     // Space and tilde are the two ends of the printable range.
     EXPECT_EQ(QuotedBytes(" ~"), "\" ~\"") << "printable ASCII stays as it is";
+    // Every byte value, alone and then all in one block, where plain runs meet escapes.
+    const std::string hex = "0123456789ABCDEF";
+    std::string block, quoted;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        if (c == '"' || c == '\\') want = std::string("\\") + c;
+        else if (c == '\r') want = "\\r";
+        else if (c == '\n') want = "\\n";
+        else if (c == '\t') want = "\\t";
+        else if (b < 0x20 || b >= 0x7F) want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(QuotedBytes(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+        block += c;
+        quoted += want;
+    }
+    EXPECT_EQ(QuotedBytes(block), "\"" + quoted + "\"");
 }
 
 }  // namespace
